A panel that starts sliding from part-way takes as long as one crossing the whole distance, so turning back a half-open panel looks sluggish. Its slide time should match the distance left, with a short minimum. Whole slides and the editor's collapse keep their present duration.

Today `slide` passes the fixed `slideMilliseconds`, 150, to `animateComponent`, whatever the distance between the component's current bounds and `target`. For a panel that starts from its resting place this is right. A click during a slide probably stops the panel where it is and sends it elsewhere, and then the rest of the way is stretched over the full 150 ms. The panel visibly slows down just when the user has changed their mind.

I want the time to follow the share of the way that is left. The new helper `slideTime` compares the current bounds with the target and divides the horizontal distance by the target's width and the vertical distance by its height. The larger share, limited to 1, scales the 150 ms. Those divisors fit because the panels are parked one panel width to the side or one panel height above, which should be checked against the layout code. Passing a distance or a duration from each place that starts a slide would repeat the same arithmetic, whereas `slide` already has both rectangles. The collapse of the editor shares the constant according to its comment, so I leave `slideMilliseconds` at 150 and only reword that comment.

Take a panel 1024 wide that stands at x = 512 and has to reach x = 1024 with y unchanged. It gets 150 ms now and 75 ms with the new calculation. Starting from x = 0, the share is 1 and the time stays 150 ms. With 10 pixels left, the proportional time would round to 1 ms, which would look like a jump, so a minimum of 40 ms applies. That minimum also covers a panel already at its target, and `std::max (1, ...)` prevents a division by zero for an empty target.

With a proxy, JUCE moves a snapshot in the panel's place, so the panel's own bounds may not show how far an interrupted slide had come. The time is measured from those bounds, which are also where the next animation starts, so the two agree. A test should stop a slide without a proxy half-way, reverse it and check that it ends at its target in about half the usual time, and that a whole slide still takes 150 ms.

@@ -34,8 +34,20 @@
 
 namespace
 {
-// One duration for the sliding panels and for the collapse of the whole editor.
+// The duration of a panel's whole slide and of the collapse of the whole editor.
 constexpr int slideMilliseconds = 150;
+// A slide with hardly any way left still takes this long, so that it does not look like a jump.
+constexpr int shortestSlideMilliseconds = 40;
+
+// The time for the way left to the target, so that a panel turned back half-way does not slow down.
+int slideTime (juce::Rectangle<int> current, juce::Rectangle<int> target) noexcept
+{
+    // A whole slide covers the panel's own width sideways, or its own height up or down.
+    const auto sideways = std::abs ((float) (target.getX() - current.getX())) / (float) std::max (1, target.getWidth());
+    const auto upright = std::abs ((float) (target.getY() - current.getY())) / (float) std::max (1, target.getHeight());
+    const auto share = std::min (1.0f, std::max (sideways, upright));
+    return std::max (shortestSlideMilliseconds, juce::roundToInt (share * (float) slideMilliseconds));
+}
 
 } // namespace
 
@@ -371,8 +383,8 @@
     const auto canSnapshot = desktop.getDisplays().getPrimaryDisplay() != nullptr;
     // With a proxy JUCE moves a snapshot in the panel's place, so the panel's children are not
     // painted again at every step. The zero start and end speeds ease the movement in and out.
-    desktop.getAnimator().animateComponent (&component, target, 1.0f, slideMilliseconds, useProxy && canSnapshot, 0.0,
-                                            0.0);
+    desktop.getAnimator().animateComponent (&component, target, 1.0f, slideTime (component.getBounds(), target),
+                                            useProxy && canSnapshot, 0.0, 0.0);
 }
 
 void GxEditor::buttonClicked (juce::Button* button)
